The date in the controller clock text can still carry part of the weekday. Arabic and Urdu long dates keep a stray comma, and a system long date with a shortened weekday keeps "Mon," beside the full name. The date should carry neither, so that the weekday reads once and cleanly.

longDateWithoutWeekday takes the locale's long date format, removes whatever weekdayField matches, and formats the date with the rest. The present pattern accepts exactly four d characters, with an optional ASCII comma or point after them or an optional ASCII comma before them. That fits "dddd, d MMMM yyyy", but two other kinds of format do not fit. Arabic and Urdu long dates set the weekday off with the Arabic comma, U+060C, which neither alternative knows. A system locale can also probably return a long format that the user has changed to use ddd, and d{4} never matches that. GetTimeNow puts the weekday name from the language texts in front of this date, so any leftover appears right beside it.

With "dddd، d MMMM yyyy", the present pattern removes only dddd, and the date begins with "، ". With "ddd, d MMMM yyyy" nothing matches, so 4 March 2024 comes out as "Mon, 4 March 2024". Under the new pattern both formats become "d MMMM yyyy". The English form "dddd, d MMMM yyyy" gives "4 March 2024" before and after.

I keep the single regular expression and widen both alternatives, because the weekday can also come last, as in "d MMMM yyyy، dddd". Trimming punctuation from the finished string would be a weaker choice: it would leave a shortened weekday in place, and it could cut a point that belongs to the date. For the same reason the second alternative still takes no point, so "d., dddd" keeps the point after the day. The quantifier d{3,4} is greedy, so dddd is still taken whole, and the day fields d and dd are too short to match. I write the Arabic comma as an escape so that the source stays ASCII, and I move the pattern to a named constant where a comment can explain it.

A test should call longDateWithoutWeekday with an Arabic and an Urdu QLocale and check that the result neither starts with U+060C nor contains the weekday name, next to an English case that gives "4 March 2024". The ddd form is harder to pin down, because it probably comes only from the system locale's own settings.

@@ -23,6 +23,13 @@
 constexpr char kSpecialGroupLetters[] = "XYZWQRTUSV";
 constexpr int kFirstSpecialCode = 128;
 constexpr int kFirstDashedCode = 208;
+
+// The weekday field of a date format, dddd or the short ddd, with the
+// separator that sets it off: the one after it or, where the weekday comes
+// last, the one before it. U+060C is the Arabic comma of Arabic and Urdu
+// dates. A point before the field belongs to the day ("d., dddd") and stays.
+constexpr char kWeekdayFieldPattern[] =
+    "d{3,4}[,.\\x{060C}]?\\s*|\\s*[,\\x{060C}]?\\s*d{3,4}";
 
 // Elements first..first+count-1 of a record exist.
 bool isElementRun(int first, int count) { return first >= 0 && first + count <= kRecordElements; }
@@ -330,10 +337,11 @@
 
 QString longDateWithoutWeekday(const QLocale& locale, const QDate& date) {
   // The weekday comes first from the language texts; the long date form of
-  // most locales starts with it too ("Monday, 4 March 2024"), so it is taken
-  // out of the form with the separator that follows it.
+  // most locales names it too ("Monday, 4 March 2024", or "Mon, 4 March 2024"
+  // where the system settings shorten it), so it is taken out of the form
+  // with its separator.
   QString format = locale.dateFormat(QLocale::LongFormat);
-  static const QRegularExpression weekdayField(QStringLiteral("d{4}[,.]?\\s*|\\s*,?\\s*d{4}"));
+  static const QRegularExpression weekdayField(QString::fromLatin1(kWeekdayFieldPattern));
   format.remove(weekdayField);
   return locale.toString(date, format.trimmed());
 }
